In the device table, a long status text is cut to two lines, and the operator has no way to read the rest. Resting the pointer on a status that is cut off should show its whole text, while a status that fits should show nothing extra.

TwoLineLabel paints at most two lines. In twoLines(), the second line takes the text from its start to the very end and passes it through elidedText(), so anything too wide is replaced by an ellipsis. The first line is appended as the layout breaks it. With the layout's default word wrapping, a single word wider than the label therefore stays whole and is clipped when painted, without even an ellipsis. In both cases text() still holds everything, but the class sets no tool tip, so the operator cannot reach the missing part.

I want the tool tip only when something is really lost, because one that repeats a fully readable status is just noise. That depends on the label's width, which is not settled when the label is made and changes with the window. I therefore decide when the ToolTip event arrives: I set or clear the tool tip there and let QLabel::event() show it as usual. The decision has to match the painting, so twoLines() itself reports the loss through an optional pointer, and calls that pass three arguments keep working. Searching the painted lines for an ellipsis would be less reliable, since a status may contain one of its own.

Take a label that is 20 equal-width characters wide and the text "Printer is offline because the cover is open". The lines are "Printer is offline" and "because the cover i…". Today hovering over the label shows nothing more; with the change it shows the full sentence. "Printer is offline" alone fits on one line, so its tool tip stays empty and nothing appears.

Qt may take a tool tip that looks like markup for rich text, and it does not wrap a long plain one. I escape the text and put it in a paragraph, which keeps characters such as "<" literal and lets long texts wrap; line breaks inside a status become spaces there. A test should send a ToolTip event to a narrow label and to a wide one holding the same text, and expect a tool tip only on the narrow one. It should also cover a single word that is too long, and a label widened after its tool tip was set, where the next event must clear it.

@@ -64,6 +64,19 @@
     bool hasHeightForWidth() const override { return false; }
 
 protected:
+    // Offers the whole text as a tool tip while painting cuts some of it off. This is decided when
+    // the tool tip is asked for, because it depends on the width the label has then.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            bool cut = false;
+            twoLines(text(), font(), std::max(1, width()), &cut);
+            // As an escaped paragraph a long text wraps, and markup in it is shown as it stands.
+            setToolTip(cut ? QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()) : QString());
+        }
+        return QLabel::event(event);
+    }
+
     // Replaces QLabel's own painting and centres the block of lines vertically. With a height of
     // 50, a line spacing of 20 and two lines, top is (50 - 40) / 2 = 5 and the lines start at 5
     // and 25.
@@ -81,8 +94,9 @@
 
 private:
     // Lets QTextLayout find the break after the first line, then treats the whole remainder as the
-    // second line. A text that fits on one line gives a list of one.
-    static QStringList twoLines(const QString &text, const QFont &font, int width)
+    // second line. A text that fits on one line gives a list of one. When the lines do not show
+    // the whole text, *cut is set to true; otherwise it is left alone.
+    static QStringList twoLines(const QString &text, const QFont &font, int width, bool *cut = nullptr)
     {
         const QFontMetrics metrics(font);
         QTextLayout layout(text, font);
@@ -98,8 +112,14 @@
             if (lines.size() == 1) {
                 // Takes the text from here to its very end, not just this line's share, so that
                 // elidedText() sees the overflow and adds the ellipsis.
-                lines.append(metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, width));
+                const QString rest = text.mid(line.textStart());
+                lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
+                if (cut && lines.last() != rest)
+                    *cut = true;
             } else {
+                // A single word wider than the label is not broken, so painting clips it.
+                if (cut && line.naturalTextWidth() > width)
+                    *cut = true;
                 // Drops the space left at the break, which would otherwise shift the centred line
                 // sideways.
                 lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
